The client's picture of loading and history can go stale. When a page crashes or its target goes away in the middle of a load, the client has been told that loading started and is never told that it ended, so a loading indicator stays on. The back and forward flags can also change after the last OnLoadingStateChange, and the client then keeps the old values. The client should hear that the load ended, and should hear when a history answer changes either flag. A failed history query, or one answered after the browser closed, should change nothing.

OnLoadingStateChange carries three values to the client: whether the main frame is loading, and whether back and forward are possible. SetMainFrameLoading is the place that reports them, and it does so when the page itself says that the main frame started or stopped loading. Two other places in the same class change those values without a word to the client: ShowPageStopped writes loading_ directly, and the reply in RefreshHistory writes can_go_back_ and can_go_forward_.

The stopped page is the clearer fault. Suppose the main frame has started loading, so the client received isLoading true, and then the renderer crashes. ShowPageStopped sets loading_ to false, so IsLoading() answers false, but the last callback the client got still says true. A crashed renderer is unlikely to send a stop event of its own, so nothing corrects it until the player reloads. The surface is in the same position, because only SetMainFrameLoading passes the flag to surface_->SetLoading, and ShowPageStopped goes straight on to DropFrame and SetNotice.

The history fault is a matter of order. RefreshHistory sends Page.getNavigationHistory and returns, and the answer arrives later on the callback thread. Take a first page followed by a second one, where the answer is current_index 1 and entry_count 2. If the main frame stops loading before that answer arrives, the client is told false, false, false. The reply then sets can_go_back_ to true silently, and a back button driven by the callback stays disabled although CanGoBack() says otherwise. With the new behaviour the client gets a further callback with false, true, false. If the answer comes first, the client gets true, true, false, and the later stop carries the same history.

For the stopped page I reuse SetMainFrameLoading with main_frame_id() rather than copy its steps, because it already updates loading_, the surface and the client together. I call it only while loading_ is true, so a page that crashes when idle causes no extra callback. OnPageLost needs the same step before Detach: Detach probably resets some of the page's state, and loading_ may be part of that, in which case a check made afterwards would miss the load. When ShowPageStopped then runs, loading_ is already false and the client is not told twice.

For the history reply, going through SetMainFrameLoading would be misleading, since the loading flag has not changed and the surface has nothing to learn. A small file-local function that reports the current state through the public getters suits both callers, and it needs no new member in the class. SetMainFrameLoading writes loading_ before it calls that function, so its callback carries the same values as today. The reply reports only when one of the two flags differs from what is stored, which keeps repeat navigations in the middle of a history quiet.

Once the reply can call the client, it has to be careful about which answers it trusts. A session always answers, with an error if it or its connection has ended. Today such a reply is parsed like any other, and an empty result probably reads as index 0 of 0 entries, which clears both flags. Reporting that would tell the client that history vanished just because a query failed. I therefore return early when reply.error is set, and the last known flags remain. I also return when closed_ is set, so that a late answer does not call the client after its browser has closed.

The visible consequence for clients is that OnLoadingStateChange may now arrive twice with isLoading false for one load, the second time with corrected history. The callback describes a state, so that should be harmless, but any client that counts false values as finished loads is worth checking.

Tests should pin down a crash and a lost target during a load, each giving exactly one callback with isLoading false, and a crash while idle giving none. For history, they should cover an answer that arrives after the stop and changes a flag, an answer that changes nothing and stays silent, and a failed reply that leaves both flags as they were and makes no callback.

@@ -22,6 +22,17 @@
     if (name == "height") popup.height = value, popup.heightSet = 1;
   }
   return popup;
+}
+
+// Tells the client whether the page is loading and where its history can go, as the
+// browser has them now.
+void TellLoadingState(BrowserImpl& browser) {
+  VELMORA_CHECK_ON(Engine::Get().callback_thread());
+  CefRefPtr<CefClient> client = browser.GetClient();
+  if (auto handler = client ? client->GetLoadHandler() : nullptr) {
+    handler->OnLoadingStateChange(&browser, browser.IsLoading(), browser.CanGoBack(),
+                                  browser.CanGoForward());
+  }
 }
 
 }  // namespace
@@ -79,6 +90,8 @@
 void BrowserImpl::OnPageLost() {
   VELMORA_CHECK_ON(Engine::Get().callback_thread());
   Log("the page of browser " + std::to_string(identifier_) + " went away unasked");
+  // A load under way ends with the page; the client hears so before the target is forgotten.
+  if (loading_) SetMainFrameLoading(main_frame_id(), false);
   // Its window and client stay; Reload brings the page back on a target of its own.
   Detach();
   ShowPageStopped();
@@ -89,7 +102,9 @@
   page_crashed_ = true;
   hang_watch_.Reset();
   notice_click_ = nullptr;
-  loading_ = false;
+  // No stop event is to be expected of a page that is gone: its load ends here, for the
+  // surface and the client too.
+  if (loading_) SetMainFrameLoading(main_frame_id(), false);
   surface_->DropFrame();
   surface_->SetNotice(
       L"This page stopped working.\r\n\r\nClick Reload, or anywhere here, to "
@@ -176,9 +191,7 @@
   if (frame_id != main_frame_id()) return;
   loading_ = loading;
   surface_->SetLoading(loading);
-  if (auto handler = client_ ? client_->GetLoadHandler() : nullptr) {
-    handler->OnLoadingStateChange(this, loading, can_go_back_, can_go_forward_);
-  }
+  TellLoadingState(*this);
 }
 
 void BrowserImpl::OnLifecycleEvent(const devtools::LifecycleEvent& event) {
@@ -237,9 +250,17 @@
   if (!session_) return;
   CefRefPtr<BrowserImpl> self = this;
   session_->Send("Page.getNavigationHistory", {}, [self](const devtools::Message& reply) {
+    // A failed query, such as one whose session has ended, says nothing about the history.
+    if (self->closed_ || !reply.error.empty()) return;
     const devtools::NavigationHistory history = devtools::ParseNavigationHistory(reply.result);
-    self->can_go_back_ = history.current_index > 0;
-    self->can_go_forward_ = history.current_index + 1 < history.entry_count;
+    const bool can_go_back = history.current_index > 0;
+    const bool can_go_forward = history.current_index + 1 < history.entry_count;
+    if (can_go_back == self->can_go_back_ && can_go_forward == self->can_go_forward_) return;
+    self->can_go_back_ = can_go_back;
+    self->can_go_forward_ = can_go_forward;
+    // The load may have stopped before this answer came, and was then told with the old
+    // history.
+    TellLoadingState(*self);
   });
 }
 
